The code that sorts loaded models into draw lists repeats the same model, mesh and sub-mesh loop for every list it fills. BuildDrawLists goes over the global models four times and over each slot's models twice, and each repeat carries its own null check and its own copy of the visiting order. A new sorting rule would mean yet another copy that could drift from the rest. Please restructure this so that BuildDrawLists goes over each set of models once and the traversal is written in one place. The contents and order of the lists and the credits exemption must stay exactly as they are.

BuildDrawLists currently makes four separate trips over globalModels. The first appends every sub-mesh to global.all, SplitByGlow and SplitByOpacity make the second and third, and a last loop marks the sub-meshes of credits meshes as exempt from culling. Each slot then gets two trips over slot.models, one per split. The results are correct; the structure is what needs work.

The nested mesh and sub-mesh loop is written out in AppendSubMeshes, in SplitByGlow, in SplitByOpacity and again in the credits part of BuildDrawLists. The check for a null model also appears four times in the loops over models: once in each split function and twice in BuildDrawLists. The lists are expected to share one order, model by model, then mesh, then sub-mesh, and today that holds only because all the copies agree. Someone who adds a third way of sorting has to copy the loop again and remember the null check.

I want one traversal that hands each sub-mesh, together with its mesh, to a callable. It needs two forms: one for a single Model, because AppendSubMeshes takes a reference, and one for a vector of model pointers, which skips null entries and defers to the first form. I call both VisitSubMeshes. They are templates in an unnamed namespace, so the callable is passed directly without a std::function, and nothing has to be declared in the header.

The callable receives the mesh as well as the sub-mesh because the credits rule depends on the mesh name, while the lists hold SubMesh pointers. I could reach the mesh through the sub-mesh's owner member, but that pointer would have to be set by whoever built the model, and a hand-built model in a test might leave it null. The traversal already holds the mesh, so passing it along adds no such assumption.

The choice of list also deserves one home per rule. AddByGlow and AddByOpacity each take one sub-mesh and push it onto one list of their pair. SplitByGlow and SplitByOpacity become a traversal around those helpers and keep their signatures, since the tests call both directly with a braced list of models. The argument order stays as it is too: glow before nonGlow, and opaque before translucent.

GlobalDrawLists and ModelSlot are unrelated types, but both have members named glow, nonGlow, opaque and translucent. A small template, AddToSplits, applies both rules to either type. Giving the two structs a common base would express the same thing, but it would change the header and possibly the way the structs are initialised elsewhere, which is too much for this purpose. With AddToSplits, the global part and the slot part of BuildDrawLists cannot diverge in how they sort.

BuildDrawLists then needs one traversal of globalModels. For each sub-mesh it appends to global.all, calls AddToSplits, and sets cullExempt when IsCreditsMesh accepts the mesh name. Merging the trips cannot reorder anything, because each list still receives its elements in traversal order and no rule reads what another one writes: the splits look only at the material, and the exemption looks only at the mesh name. The name test now runs once per sub-mesh instead of once per mesh, which is a short string comparison at load time and not a per-frame cost.

As an example, take globalModels holding a model with one mesh "door", then a null pointer, then a model with one mesh "credits_a". The door mesh has sub-mesh A, with a material named "glow_lamp" and opacity 1, and sub-mesh B without a material. The credits mesh has sub-mesh C, with a material named "text" and opacity 0.5. Today the four trips give all = A, B, C; glow = A; nonGlow = B, C; opaque = A, B; translucent = C; and only C becomes exempt. With the single traversal, A goes into all, glow and opaque, then B into all, nonGlow and opaque. The null is skipped, and C goes into all, nonGlow and translucent and is marked. The final lists and flags are identical.

Slots need some care. AddModel has already filled slot.all, so the slot traversal must call only AddToSplits; appending to all there would list every sub-mesh twice. It must not apply the credits rule either: if the "credits_a" model sits only in a slot, C stays cullable today and must stay so. For that reason the exemption lives in the callable for the global models and not in AddToSplits, and the comment explaining it moves there.

Other cases carry over as well. A mesh without sub-meshes contributes nothing either way. A model that appears twice in the vector is still listed twice, because I do not deduplicate. The lists are still appended to and not cleared, which matches the documented contract of calling BuildDrawLists once. I also considered reserving capacity up front, but that would need a counting trip before the real one, which works against the aim, and the lists are built only once anyway.

The tests should pin down the equivalence. A useful case puts a null between two global models, mixes glowing, translucent and material-free sub-meshes, and compares all five global lists element by element, so that both membership and order are fixed. A second case puts a credits mesh in a slot and checks that cullExempt stays false there and that slot.all does not grow during BuildDrawLists. The direct calls to SplitByGlow and SplitByOpacity remain worth keeping, because BuildDrawLists no longer goes through those two functions and shares only the traversal and the per-sub-mesh rules with them.

@@ -1,13 +1,49 @@
 /*
  * Turns loaded models into flat sub-mesh lists and culls them each frame. ModelSlot::AddModel
- * fills a slot's model list and its all list first. BuildDrawLists then runs once to fill the
- * global lists and each slot's glow and opacity splits. CullDrawLists writes each listed
+ * fills a slot's model list and its all list first. BuildDrawLists then runs once, walking the
+ * global models and each slot's models one time each, to fill the global lists and each slot's
+ * glow and opacity splits. CullDrawLists writes each listed
  * sub-mesh's visible flag, which the draw passes read.
  */
 #include "render/draw_lists.h"
 
 #include "assets/material.h"
 #include "assets/model.h"
+
+namespace {
+
+// Calls visit(mesh, subMesh) for every sub-mesh of the model, in mesh, sub-mesh order.
+template <typename Visit>
+void VisitSubMeshes(const Model& model, const Visit& visit) {
+  for (const auto& mesh : model.meshes) {
+    for (const auto& subMesh : mesh->subMeshes) visit(*mesh, *subMesh);
+  }
+}
+
+// The same for each model in turn; null models are skipped.
+template <typename Visit>
+void VisitSubMeshes(const std::vector<Model*>& models, const Visit& visit) {
+  for (const Model* model : models) {
+    if (model != nullptr) VisitSubMeshes(*model, visit);
+  }
+}
+
+void AddByGlow(SubMesh& subMesh, DrawList& glow, DrawList& nonGlow) {
+  (IsGlowMaterial(subMesh.material) ? glow : nonGlow).push_back(&subMesh);
+}
+
+void AddByOpacity(SubMesh& subMesh, DrawList& opaque, DrawList& translucent) {
+  (IsTranslucentMaterial(subMesh.material) ? translucent : opaque).push_back(&subMesh);
+}
+
+// Lists is GlobalDrawLists or ModelSlot; the all list is left to the caller.
+template <typename Lists>
+void AddToSplits(SubMesh& subMesh, Lists& lists) {
+  AddByGlow(subMesh, lists.glow, lists.nonGlow);
+  AddByOpacity(subMesh, lists.opaque, lists.translucent);
+}
+
+}  // namespace
 
 // A null model is skipped. Only models and all grow here; the slot's glow and opacity lists are
 // filled later by BuildDrawLists from models.
@@ -30,51 +66,28 @@
 bool IsCreditsMesh(const std::string& meshName) { return meshName.compare(0, 7, "credits") == 0; }
 
 void AppendSubMeshes(const Model& model, DrawList& list) {
-  for (const auto& mesh : model.meshes) {
-    for (const auto& subMesh : mesh->subMeshes) list.push_back(subMesh.get());
-  }
+  VisitSubMeshes(model, [&list](const Mesh&, SubMesh& subMesh) { list.push_back(&subMesh); });
 }
 
 void SplitByGlow(const std::vector<Model*>& models, DrawList& glow, DrawList& nonGlow) {
-  for (const Model* model : models) {
-    if (model == nullptr) continue;
-    for (const auto& mesh : model->meshes) {
-      for (const auto& subMesh : mesh->subMeshes) {
-        (IsGlowMaterial(subMesh->material) ? glow : nonGlow).push_back(subMesh.get());
-      }
-    }
-  }
+  VisitSubMeshes(models, [&](const Mesh&, SubMesh& subMesh) { AddByGlow(subMesh, glow, nonGlow); });
 }
 
 void SplitByOpacity(const std::vector<Model*>& models, DrawList& opaque, DrawList& translucent) {
-  for (const Model* model : models) {
-    if (model == nullptr) continue;
-    for (const auto& mesh : model->meshes) {
-      for (const auto& subMesh : mesh->subMeshes) {
-        (IsTranslucentMaterial(subMesh->material) ? translucent : opaque).push_back(subMesh.get());
-      }
-    }
-  }
+  VisitSubMeshes(models, [&](const Mesh&, SubMesh& subMesh) { AddByOpacity(subMesh, opaque, translucent); });
 }
 
 void BuildDrawLists(const std::vector<Model*>& globalModels, GlobalDrawLists& global, ModelSlots& slots) {
-  for (const Model* model : globalModels) {
-    if (model != nullptr) AppendSubMeshes(*model, global.all);
-  }
-  SplitByGlow(globalModels, global.glow, global.nonGlow);
-  SplitByOpacity(globalModels, global.opaque, global.translucent);
-  for (const Model* model : globalModels) {
-    if (model == nullptr) continue;
-    for (const auto& mesh : model->meshes) {
-      // Only the credits meshes of the global models become exempt; slot models are culled
-      // whatever their names.
-      if (!IsCreditsMesh(mesh->name)) continue;
-      for (const auto& subMesh : mesh->subMeshes) subMesh->cullExempt = true;
-    }
-  }
+  VisitSubMeshes(globalModels, [&global](const Mesh& mesh, SubMesh& subMesh) {
+    global.all.push_back(&subMesh);
+    AddToSplits(subMesh, global);
+    // Only the credits meshes of the global models become exempt; slot models are culled
+    // whatever their names.
+    if (IsCreditsMesh(mesh.name)) subMesh.cullExempt = true;
+  });
   for (ModelSlot& slot : slots) {
-    SplitByGlow(slot.models, slot.glow, slot.nonGlow);
-    SplitByOpacity(slot.models, slot.opaque, slot.translucent);
+    // AddModel has filled slot.all already.
+    VisitSubMeshes(slot.models, [&slot](const Mesh&, SubMesh& subMesh) { AddToSplits(subMesh, slot); });
   }
 }
 
